Deleting a snapshot tree loses levels when memory runs out during teardown. The destructor of `Directory` collects children on a heap-allocated stack. If that stack cannot grow, the fallback deletes only what is already on it. Children not yet moved there are leaked, and so is a level that has just been taken off the stack, along with its side store. A failed allocation is an error the program is meant to survive, so this memory stays lost. Teardown should free the whole subtree exactly once even then, and ordinary deletion should stay non-recursive.

The destructor moves children onto the `pending` vector and deletes them from there, so that a deep tree does not recurse. The weak point is the growth of that vector. `pending.push_back` can throw `std::bad_alloc` in the middle of a level, and the handler then deletes only the pointers that `pending` holds. Its comment calls this deleting what is detached, but nothing takes care of what is not detached yet. Allocation failures in this program are thrown and turned into an error status by the C ABI, so the process can carry on with the leak.

Two groups of levels get lost. The first is the rest of the level being detached: its remaining `item.pDirectory` pointers, or the child pointers still unread in its packed block, are never visited again. The second is the level itself when it is a `child` from the loop. It is popped before `detach(child)` runs, so if that call throws, the level is neither on `pending` nor deleted, and whatever it owns goes with it.

Take a root with one child D, where D has children E and F, all in the open form, and suppose the vector has capacity 1 after D is pushed. The present code pops D, pushes E into the free slot, and needs to grow for F. If that allocation fails, `pending` holds only E. The handler deletes E, while D and F are leaked. A root with three children whose second push fails similarly frees only the first one.

Adding `delete child` to the handler would not be safe. A packed level keeps its child pointers in the block until the walk ends and `m_pPacked` is cleared, so a half-detached packed level would read them again in its own destructor and delete some children twice. I therefore want a level to be detached either completely or not at all. The way to get that is to secure room for all its children before the first one moves. After that, the pushes cannot allocate and so cannot throw.

The room needed comes from a small counting helper: the packed directory count where there is a packed form, plus the open entries with a non-null `pDirectory`. For a packed level this is an upper bound, because the walk skips null child pointers, and spare room is harmless. I reserve at least twice the current capacity when growing. An exact `reserve` for every level could reallocate and copy the whole stack again and again in a deep tree that adds one pending pointer per level.

The loop has to reserve while the child is still on `pending`, and pop it only afterwards. If the reservation fails, every level on the stack is intact and owns its children, and so does the root if it was the one that failed. The handler then deletes the root's remaining children directly and after that everything on `pending`. For this, `detach` takes the action to apply to each child, so one walk serves both pushing and deleting. If the root is already detached, the walk finds no children and does nothing.

With the same tree, the new code asks for room for 1 + 2 = 3 pointers before it pops D. If that fails, `pending` still holds D and the handler deletes it. D's own destructor tries to reserve 2 slots. If that fails too, it deletes E and F directly, and if it succeeds, it proceeds normally. Either way D, E and F are each freed once. The fallback can recurse as before, but only under memory exhaustion. In the normal case children are pushed in the same order and popped from the same end, so the deletion order does not change.

A packed root in the fallback ends with `m_pPacked` and `m_pWide` both null, so the final `DeleteWide` has nothing to free. A test should replace the global allocation functions, make the nth allocation during deletion fail for each n in turn, and check that every block is freed exactly once. It should cover a level with several children, a nested one like the example, and both the open and the packed form.

@@ -19,6 +19,15 @@
   static_assert(sizeof pul <= sizeof p_item.aulHash);
   std::memcpy(&pul, p_item.aulHash, sizeof pul);
   return pul;
+}
+
+// The most children a level can have, in either form: the room that detaching them takes.
+size_t CountChildren(const Directory& p_level) {
+  size_t n = p_level.GetPacked() != nullptr ? p_level.GetPackedDirectories() : 0;
+  for (uint32_t i = 0; i < p_level.m_aItems.GetLength(); ++i) {
+    if (p_level.m_aItems[i].pDirectory != nullptr) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -67,11 +76,20 @@
   // Detach the children onto an explicit stack and delete them level by level; each
   // child's own destructor then finds no children left.
   std::vector<Directory*> pending;
-  auto detach = [&pending](Directory* p_pDirectory) {
+  // Room for all children of a level is made before the first is detached: a level is
+  // detached whole or, when memory runs out, not at all and still owns its children.
+  auto makeRoom = [&pending](const Directory& p_level) {
+    const size_t n = pending.size() + CountChildren(p_level);
+    if (n > pending.capacity()) pending.reserve(std::max(n, 2 * pending.capacity()));
+  };
+  auto push = [&pending](Directory* p_pChild) { pending.push_back(p_pChild); };
+  // Gives each child of a level to p_take, which must not throw, and leaves the level
+  // without children.
+  auto detach = [](Directory* p_pDirectory, auto&& p_take) {
     for (uint32_t i = 0; i < p_pDirectory->m_aItems.GetLength(); ++i) {
       stcItem& item = p_pDirectory->m_aItems[i];
       if (item.pDirectory != nullptr) {
-        pending.push_back(item.pDirectory);
+        p_take(item.pDirectory);
         item.pDirectory = nullptr;
       }
     }
@@ -87,7 +105,7 @@
         --left;
         Directory* child;
         std::memcpy(&child, next - sizeof child, sizeof child);
-        if (child != nullptr) pending.push_back(child);
+        if (child != nullptr) p_take(child);
       }
       // Back to an empty open form, which holds no side store.
       p_pDirectory->m_pPacked = nullptr;
@@ -95,16 +113,19 @@
     }
   };
   try {
-    detach(this);
+    makeRoom(*this);
+    detach(this, push);
     while (!pending.empty()) {
       Directory* child = pending.back();
+      makeRoom(*child);  // while the stack still holds the child
       pending.pop_back();
-      detach(child);
+      detach(child, push);
       delete child;
     }
   } catch (...) {
-    // Out of memory for the stack itself: fall back to deleting what is detached,
-    // recursively. Never reached in practice.
+    // Out of memory for the stack itself: this level and those on the stack still own
+    // the children they have, so delete them recursively. Never reached in practice.
+    detach(this, [](Directory* p_pChild) { delete p_pChild; });
     for (Directory* child : pending) delete child;
   }
   if (m_pPacked == nullptr) DeleteWide();
